cUdpReceiver::Start accepts a host name or dotted address to listen on, but it rejects the name of a network adapter such as "eth0" unless that name happens to resolve. Machines whose addresses change therefore need their configuration updated each time. A listen name that does not resolve but matches a known adapter should make the receiver listen on that adapter's first IPv4 address. Names that resolve today must keep their meaning.

Start turns pListenName into mListenIP in a single expression: an empty name gives 0, and any other name goes to cNetworking::GetIPByName. If the result is kNoIP, Start returns false. An adapter name is normally not a host name, so a caller who wants to listen on one particular interface has to know its current address. The networking singleton already keeps the adapters with their addresses, and its FindAdapter looks one up by its description, which holds the interface name. The information exists, but Start never consults it for the listen name.

I put the decision into a small file-local function, ListenAddress, and let Start assign its result to mListenIP. The order of the lookups matters most. If the adapter list came first, a host that shares its name with an adapter would suddenly mean something else to existing callers. So GetIPByName keeps priority, and the adapter list is asked only after it has returned kNoIP. The cost is that an adapter name first goes through a failed name lookup, which may be slow on some systems. I accept that, because a changed meaning for a working name would be worse. Teaching GetIPByName itself about adapters is the other option, but it would affect every user of that function, while the need here concerns only the listen name.

Take "eth0" on a machine where it does not resolve and where the adapter's mIPs hold 10.0.0.5 and 10.0.0.6. Today GetIPByName gives kNoIP, mListenIP becomes kNoIP and Start returns false. With the fallback, FindAdapter returns the entry, ListenAddress returns 10.0.0.5, and Start goes on with that address. For a name that neither resolves nor matches an adapter, FindAdapter returns null, ListenAddress returns kNoIP and Start still returns false. An empty name still gives 0 before any lookup, so 0 and kNoIP remain distinct.

An adapter can have several addresses, and a socket binds to one, so I take the first and say so in the comment. A caller who needs another one can still pass it in dotted form. FindAdapter ignores case, so "ETH0" finds the same entry. The pointer it returns is only valid until UpdateAdapters runs, so I read the address at once and keep nothing. UpdateAdapters must not overlap readers of the list, and that rule now also applies to a Start whose listen name fails to resolve. An adapter that appears after the list was built is found only once the list has been updated. mListenName still receives the text the caller passed, so the adapter name is kept as given.

A test can go through cNetworking::Adapters for an entry whose description does not resolve through GetIPByName, start a receiver with that description and port 0, and expect ListenIP to equal the entry's first address. It should skip this check on a machine that has no such entry. A second check should pin that a name matching nothing still makes Start return false, and a third that a dotted address gives the same ListenIP as GetIPByName does.

@@ -32,6 +32,24 @@
 using NetworkingDetail::LogKey;
 using NetworkingDetail::WaitForRelease;
 
+// The address Start binds to for a listen name: 0 (all interfaces) for an empty name, kNoIP when
+// the name is neither a host nor an adapter.
+unsigned int ListenAddress(const cString& pListenName)
+{
+    if (pListenName.Length() == 0)
+        return 0;
+    // Hosts come first, so an adapter never takes over a name that resolves.
+    const unsigned int ip = cNetworking::GetIPByName(pListenName);
+    if (ip != cNetworking::kNoIP)
+        return ip;
+    // A socket binds to one address: an adapter with several stands for its first. The entry is
+    // read at once, because UpdateAdapters invalidates the pointer.
+    const cNetworking::sAdapterInfo* adapter = cNetworking::Instance()->FindAdapter(pListenName);
+    if (!adapter || adapter->mIPs.Count() == 0)
+        return cNetworking::kNoIP;
+    return adapter->mIPs[0];
+}
+
 const char16_t* ErrorText()
 {
     return cUtils::LastErrorStr(int(Platform::LastError()), nullptr);
@@ -64,7 +82,7 @@
     const char16_t* name = static_cast<const char16_t*>(Name());
 
     // 0 and kNoIP must be kept apart: 0 is a usable listen address, kNoIP a failed lookup.
-    mListenIP = pListenName.Length() == 0 ? 0 : cNetworking::GetIPByName(pListenName);
+    mListenIP = ListenAddress(pListenName);
     if (mListenIP == cNetworking::kNoIP)
         return false;
     mListenName = pListenName;
